Corners may reach past the picture's edge, and whatever they enclose out there comes out black in the cut. Today such a cut succeeds without a word, even when the corners miss the picture altogether, so a mistyped corner is only discovered by opening the output. When one percent or more of the output falls outside the picture, the result's warning should give the rounded percentage and name the picture edges concerned. It should say so plainly when the corners enclose none of the picture. Smaller overshoots stay silent, the cut is still written, and existing warnings keep their wording.

A `ProjectiveResult` has a `warning` field for something the user should know of a cut that was made. At present two things go into it: the colour warning from `plan.colour_warning()`, and the text about a damaged picture when `decoded` is false. Neither concerns the corners. Once the size is resolved and `Homography::RectangleToQuad` gives a mapping, the code goes straight on to create the output image.

The rectifier's contract is that samples outside the picture are black, and that is a sensible way to treat corners that overshoot. The trouble is only that nobody is told. The corner check that runs before the picture is read cannot know the picture's size, so it cannot help. The first point where the quad, the picture's size and the mapping are all known is right after `homography` has been tested, and that is where the question belongs.

Take a 400 x 300 picture with corners 200,0 600,0 600,300 200,300 and a 256 x 256 output. The quad is 400 pixels wide, and 200 of those lie past the right edge, so half the output is black. Under the present lines `warning` stays empty if the colours and the decoding are fine. With the new lines it reads "50 % of the output lies outside the picture, past its right edge; that part is black".

The second example is a quad that misses the same picture entirely, say 500,0 700,0 700,100 500,100. Today that also ends without a warning. A percentage would be an odd way to put this, so this case gets its own sentence: the corners enclose no part of the picture, and what lies outside it is black. I keep it a warning and not a failure, because the cut is well defined and callers that get a file today should go on getting one.

I want the share measured in the output, not in the picture. Under perspective the far end of the surface covers few picture pixels but many output pixels, so an area ratio taken in the picture would misstate how much of the result is black. Counting black pixels in the finished output would be worse still, since a dark photo is full of legitimately black pixels and the count could not tell them apart.

The exact answer is cheap. I clip the quad against the four edges of the picture, map the corners of what remains back through the inverse homography, and compare the area of that polygon with the area of the output rectangle. A homography takes straight lines to straight lines, and the quad checks admit only convex quads, over which the mapping has no point at infinity. The clipped polygon in the picture therefore corresponds exactly to a polygon in the output, and the shoelace formula gives its area without sampling.

`CheckQuad` accepts either winding, the other one giving a mirrored result, so the signed area may come out negative. Taking the absolute value deals with that. Clipping works edge by edge with a signed distance that is 0 or more on the inner side. A corner exactly on an edge counts as inside, and the most it can produce is a repeated vertex, which adds nothing to the area. The interpolation divides by the difference of two distances only when exactly one of them is negative, so that difference is never zero.

Not every overshoot deserves words. Corners placed at the picture's edge can easily end up a pixel past it. On the 400-pixel-wide picture, a quad from 0 to 401 puts 1/401 of the output outside, about 0.25 %, which is a thin rim. I set the limit at one percent of the output, so this quad stays silent while the example with half the output outside does not. A limit in output share also works the same for any picture and output size.

Naming the edges makes the warning something the user can act on, since it says which corners to look at. For each edge I clip the original quad against that edge alone and see what share is lost. An edge is named from a tenth of the limit upward. The total outside cannot exceed the sum of the four separate shares, so when the total reaches one percent at least one edge holds a quarter of a percent, and the list can never be empty. A negligible overshoot on another side is left out of it.

The percentage is rounded to a whole number and held between 1 and 99 in the partial case. Without the upper bound, a cut with 99.7 % outside would claim 100 % although a strip of the picture is in it. The sentence for corners that enclose nothing applies when the share inside is below one part in a thousand million, which is less than one pixel of a 16384 x 16384 output. That absorbs rounding when the quad only touches the picture's edge.

If `Inverse()` gives nothing, I return no warning. The mapping has just been accepted, so this should hardly arise, and a missing hint is no reason to refuse a cut. The comparison with the limit is written so that a value that is not a number also ends in silence.

There will now be three sources of warnings, and the damaged-picture branch already joins its text to an earlier one with "; ". I would rather have one small helper, `AddWarning`, do that joining for all of them than copy the separator logic. It ignores empty text, so passing `plan.colour_warning()` through it leaves the field as it is today. The damaged-picture sentence keeps its wording and still comes last, with the new one between the two.

The picture size used is `picture_width` by `picture_height`, the same values that the centred half is computed from when no corners are given. That default quad lies inside the picture, so jobs without corners gain no warning. No header has to change, as the field exists already. The command line, the corner jobs and the editor's save all go through `RunProjectiveExtraction`; whether each of them shows the warning still has to be checked, but they probably treat the new text like the existing ones.

Tests should pin down the half-outside example with its exact text, a quad beyond the bottom right corner that names both edges, and one that misses the picture. A quad one pixel over the edge and one wholly inside should both leave `warning` empty. A mirrored quad should report the same percentage as its unmirrored twin. A truncated or damaged JPEG with overshooting corners, if its decoding stops with an error, would show both sentences joined in order.

@@ -1,9 +1,14 @@
 #include "app/projective_extraction.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 #include "imaging/decoder_registry.h"
 #include "imaging/image_store.h"
@@ -29,6 +34,64 @@
 // grilles, brickwork) would.
 constexpr ScaleMargins kScaleMargins{3.0, 3.0, 3.0};
 
+// The share of the output that must fall outside the picture before the user
+// is told: corners placed at the picture's edge can end a pixel or so past
+// it, and the thin black rim that leaves needs no words.
+constexpr double kOutsideWorthTelling = 0.01;
+
+// The share that must lie past one edge of the picture for the warning to
+// name that edge. When kOutsideWorthTelling is reached, one of the four edges
+// has at least a quarter of it, so the warning always names one.
+constexpr double kEdgeWorthNaming = kOutsideWorthTelling / 10;
+
+// One edge of the picture, as the line a x + b y + c = 0 with the picture on
+// its positive side.
+struct PictureEdge {
+  const char* name;
+  double a, b, c;
+  // How far inside the edge `p` lies, in pixels; negative past it.
+  double Depth(const PointF& p) const { return a * p.x + b * p.y + c; }
+};
+
+std::array<PictureEdge, 4> PictureEdges(double width, double height) {
+  return {{{"left", 1, 0, 0},
+           {"top", 0, 1, 0},
+           {"right", -1, 0, width},
+           {"bottom", 0, -1, height}}};
+}
+
+// The part of a convex polygon on the picture's side of `edge`, corners in
+// order; empty when there is none.
+std::vector<PointF> ClipToEdge(const std::vector<PointF>& polygon, const PictureEdge& edge) {
+  std::vector<PointF> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PointF& p = polygon[i];
+    const PointF& q = polygon[(i + 1) % polygon.size()];
+    const double dp = edge.Depth(p), dq = edge.Depth(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp < 0) != (dq < 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back(PointF{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return kept;
+}
+
+// The share of the output, 0 to 1, that `part` fills: a polygon in picture
+// coordinates that lies within the quad, where the mapping is finite.
+double OutputShare(const std::vector<PointF>& part, const Homography& picture_to_output,
+                   const OutputSize& size) {
+  double twice_area = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const PointF p = picture_to_output.Map(part[i]);
+    const PointF q = picture_to_output.Map(part[(i + 1) % part.size()]);
+    twice_area += p.x * q.y - q.x * p.y;
+  }
+  // Either winding is a valid quad, so the sign says nothing here.
+  const double output_area = static_cast<double>(size.width) * size.height;
+  return std::clamp(std::abs(twice_area) / (2 * output_area), 0.0, 1.0);
+}
+
 // A picture loaded whole through every decoder, as an opaque bitmap, upright
 // and in sRGB as the plan says.
 struct WholePicture {
@@ -59,6 +122,46 @@
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// Adds `text`, unless it is empty, to what the user is told of the cut.
+void AddWarning(ProjectiveResult& result, const std::string& text) {
+  if (text.empty()) return;
+  if (!result.warning.empty()) result.warning += "; ";
+  result.warning += text;
+}
+
+// What to tell the user when the corners reach outside the picture: how much
+// of the output is black for it, and past which edges; "" when that is less
+// than kOutsideWorthTelling.
+std::string OutsideWarning(const Quad& quad, const Homography& output_to_picture,
+                           const OutputSize& size, std::int32_t picture_width,
+                           std::int32_t picture_height) {
+  const auto picture_to_output = output_to_picture.Inverse();
+  if (!picture_to_output) return {};
+  const std::vector<PointF> marked(quad.p.begin(), quad.p.end());
+  std::vector<PointF> seen = marked;
+  std::vector<const char*> past;
+  for (const PictureEdge& edge : PictureEdges(picture_width, picture_height)) {
+    seen = ClipToEdge(seen, edge);
+    const double within = OutputShare(ClipToEdge(marked, edge), *picture_to_output, size);
+    if (1 - within >= kEdgeWorthNaming) past.push_back(edge.name);
+  }
+  const double inside = OutputShare(seen, *picture_to_output, size);
+  const double outside = 1 - inside;
+  if (!(outside >= kOutsideWorthTelling)) return {};
+  // Less than a pixel of the largest output: nothing but rounding.
+  if (inside < 1e-9) {
+    return "the corners enclose no part of the picture; what lies outside it is black";
+  }
+  std::string edges;
+  for (std::size_t i = 0; i < past.size(); ++i) {
+    if (i > 0) edges += i + 1 < past.size() ? ", " : " and ";
+    edges += past[i];
+  }
+  const long percent = std::clamp(std::lround(100 * outside), 1L, 99L);
+  return std::to_string(percent) + " % of the output lies outside the picture, past its " + edges +
+         (past.size() > 1 ? " edges" : " edge") + "; that part is black";
 }
 
 }  // namespace
@@ -145,7 +248,7 @@
     }
 
     ProjectiveResult result;
-    result.warning = plan.colour_warning();
+    AddWarning(result, plan.colour_warning());
     const Quad quad = job.corners.value_or(CentredHalf(picture_width, picture_height));
     std::optional<double> aspect;
     if (job.aspect == AspectRule::kAuto) {
@@ -162,6 +265,8 @@
     const auto [width, height] = result.size;
     const auto homography = Homography::RectangleToQuad(width, height, quad);
     if (!homography) return Fail(ProjectiveStatus::kBadJob, "invalid corners: no mapping exists");
+    AddWarning(result,
+               OutsideWarning(quad, *homography, result.size, picture_width, picture_height));
     auto out = RectifiedImage::Create(width, height);
     if (!out) return Fail(ProjectiveStatus::kNoMemory, "not enough memory for the output");
 
@@ -223,8 +328,8 @@
     if (decoding.joinable()) decoding.join();
     if (!decoded) {
       // As the classic loaders do, a damaged picture gives what it holds.
-      if (!result.warning.empty()) result.warning += "; ";
-      result.warning += "the picture is damaged (" + decode_error + "); what it lacks is black";
+      AddWarning(result,
+                 "the picture is damaged (" + decode_error + "); what it lacks is black");
     }
     std::string why;
     if (!WriteImageFile(out->View(), job.output.c_str(), format, &why)) {
